The TCP printing benchmarks can report a figure for jobs that never properly reached the printer. The bare-socket baseline carries on when its write fails, and neither benchmark compares what the printer received with the receipt. A job that was cut short therefore counts as a fast, complete one and skews the comparison with the transport. Such a run should end in an error. The messages for an unreadable receipt, a failed connection or a job whose end the printer never saw should also say what went wrong, without slowing down the timed part.

Both benchmarks take a job as done once `waitForClosedConnections(++jobs)` returns true. That proves that the sender closed the connection, but says nothing about the bytes that came before the close. Afterwards `SetBytesProcessed` multiplies the iterations by `receipt.size()`, so the reported throughput assumes that each job arrived whole. Nothing in either benchmark verifies that assumption.

The bare-socket job makes a short job easy to miss. Its loop runs `waitForBytesWritten(5000)` in the condition with an empty body, so a false return simply ends the loop. The code then disconnects and waits for the printer as if all had gone well. The existing comment even says that the loop may end with bytes left. A connection that breaks during the write still closes, so the printer's wait can succeed and the iteration counts.

Take a 4000-byte receipt whose third job breaks off after 1200 bytes. Today the third connection closes, `waitForClosedConnections(3)` returns true, and three iterations are reported as 12000 bytes. With the change, the bare-socket run stops with "write failed: " followed by the socket's own error text. If the transport loses the same bytes but still reports success, the run ends with "job 3 differs from the receipt: 1200 bytes received, 4000 sent".

For the write itself I keep the outcome in a flag instead of testing `bytesToWrite()` after the loop. A socket error can make `QAbstractSocket` abort the connection and drop its buffer. `bytesToWrite()` would then be 0 even though the receipt was not delivered. The return values of `write()` and `waitForBytesWritten()` don't have that blind spot. The flag starts as whether `write()` took all of the receipt's bytes, and the loop goes on only while it holds and bytes remain queued.

The received bytes are a separate check, because a successful write on the sender's side only means that the bytes were handed to the operating system. `PrinterEmulator::jobs()` returns one entry per accepted connection, in order of arrival, so each entry can be compared with the receipt. I compare contents and not just sizes, since a job of the right length with wrong bytes is equally broken. The message gives both sizes and says "differs", which stays true when the sizes match.

That comparison has to stay out of the measured time. `jobs()` gives the entries for all connections so far, so calling it in each iteration would cost more as the run grows, and that cost would land in a figure meant to show what the transport adds. I therefore do it once, after the loop and the counters, when timing has already stopped. The drawback is that a bad job in the transport's run is noticed only at the end, which is acceptable because the run is marked as failed anyway. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

A run that has already failed needs care. When a loop breaks, its last job may be incomplete at the printer, and a second complaint about differing bytes would only distract from the real cause. The check therefore returns at once when `state.error_occurred()` is true, and the first message stands.

The remaining messages are too vague to act on. `sampleReceipt` says "no receipt in" plus the path both for a file that cannot be opened and for an empty one. I test `file.error()` after the open and the read, which also catches a read that fails partway and would otherwise yield a shortened receipt. A missing file then gives "cannot read", the path and the system's reason, while an empty file is called empty. Similarly, "connect failed" gains `socket.errorString()`, so a refusal can be told from a timeout.

When the printer doesn't see a job end, the cause may be a connection that never arrived or one that was never closed. The emulator already knows which, through `connectionCount()` and `openConnections()`. If the second job never connects, the message reads "the printer did not see job 2 end: 1 connections accepted, 0 still open". If it connects but hangs, the counts are 2 and 1. Both benchmarks need the same text, so it belongs in one shared function, as does the comparison of the jobs.

All of this goes through `SkipWithError`, which `runSpecified` already turns into an exit status of 1, so a smoke run will fail on a truncated job too. A healthy run should pass the new comparison, because the transport is documented to write every byte of the job. Worth trying by hand are a missing receipt, an empty one and a normal smoke run: the first two should give different messages, and the last should still exit with 0.

@@ -20,15 +20,58 @@
 
 using namespace thermal_printing;
 
-// The receipt's bytes; empty (and the benchmark skipped with an error) when the file is
-// missing or empty.
+// The receipt's bytes; empty (and the benchmark skipped with an error) when the file cannot be
+// read or is empty.
 QByteArray sampleReceipt(benchmark::State &state)
 {
     QFile file(QStringLiteral(SAMPLE_RECEIPT));
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        const QString message
+            = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        state.SkipWithError(qPrintable(message));
+        return {};
+    }
     if (bytes.isEmpty())
-        state.SkipWithError("no receipt in " SAMPLE_RECEIPT);
+        state.SkipWithError("the receipt is empty: " SAMPLE_RECEIPT);
     return bytes;
+}
+
+// Reports that the printer did not see the given job end. The counts tell a connection that
+// never arrived from one that was never closed.
+void reportUnseenEnd(
+    benchmark::State &state, const kiosktest::PrinterEmulator &printer, int job)
+{
+    const QString message = QStringLiteral("the printer did not see job %1 end: "
+                                           "%2 connections accepted, %3 still open")
+                                .arg(job)
+                                .arg(printer.connectionCount())
+                                .arg(printer.openConnections());
+    state.SkipWithError(qPrintable(message));
+}
+
+// Reports the first job whose bytes at the printer differ from the receipt. To be called after
+// the loop, since going through all jobs so far in every iteration would count in the figure.
+void checkReceivedJobs(benchmark::State &state, const kiosktest::PrinterEmulator &printer,
+    const QByteArray &receipt)
+{
+    // A run that already failed may have left its last job incomplete; its own error stands.
+    if (state.error_occurred())
+        return;
+    const QList<QByteArray> received = printer.jobs();
+    int job = 0;
+    for (const QByteArray &bytes : received) {
+        ++job;
+        if (bytes == receipt)
+            continue;
+        const QString message
+            = QStringLiteral("job %1 differs from the receipt: %2 bytes received, %3 sent")
+                  .arg(job)
+                  .arg(bytes.size())
+                  .arg(receipt.size());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
 }
 
 // Times a whole job through the adapter, from the print call until the emulated printer has seen
@@ -66,7 +109,7 @@
         // second for 2. A new job therefore starts only after the previous one has ended at the
         // printer.
         if (!printer.waitForClosedConnections(++jobs)) {
-            state.SkipWithError("the printer did not see the job end");
+            reportUnseenEnd(state, printer, jobs);
             break;
         }
     }
@@ -75,6 +118,7 @@
     state.SetBytesProcessed(state.iterations() * receipt.size());
     state.counters["jobs/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    checkReceivedJobs(state, printer, receipt);
 }
 
 // The baseline: the same receipt, emulator and end condition as the transport's job, but with a
@@ -95,26 +139,35 @@
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), printer.port());
         if (!socket.waitForConnected(5000)) {
-            state.SkipWithError("connect failed");
+            const QString message = QStringLiteral("connect failed: ") + socket.errorString();
+            state.SkipWithError(qPrintable(message));
             break;
         }
-        socket.write(receipt);
-        // write() only queues the bytes; this pushes them out. A timeout or socket error makes
-        // waitForBytesWritten return false, which ends the loop even with bytes left.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) { }
+        // write() only queues the bytes; waitForBytesWritten pushes them out and returns false on
+        // a timeout or socket error. bytesToWrite() alone would not show the failure, as an error
+        // can empty the socket's buffer.
+        bool sent = socket.write(receipt) == receipt.size();
+        while (sent && socket.bytesToWrite() > 0)
+            sent = socket.waitForBytesWritten(5000);
+        if (!sent) {
+            const QString message = QStringLiteral("write failed: ") + socket.errorString();
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         socket.disconnectFromHost();
         // With nothing left to send, the socket may already be unconnected here, and waiting for a
         // disconnect is not valid in that state.
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(5000);
         if (!printer.waitForClosedConnections(++jobs)) {
-            state.SkipWithError("the printer did not see the job end");
+            reportUnseenEnd(state, printer, jobs);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * receipt.size());
     state.counters["jobs/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    checkReceivedJobs(state, printer, receipt);
 }
 
 // Wall-clock time is used because a job largely waits on the connection, and CPU time would leave
